The swipe distance is fixed once in Awake. If the window moves to a display of another density, or code later changes moveGestureDistanceLimit, swipes keep the old pixel length and feel too short or too long. Each drag that begins on a piece should use the density the screen reports then and the current limit, replacing any value stored in distanceLimitInPixelsSquared.

Where the screen reports no density, scenes are stuck with 96 dots per inch. Let them give a "dotsPerCentimeter" field, from 1 to 1000, for that case, and have the warning state the density really used.

The swipe threshold is derived in one place, Awake. It reads the dpi from the Input service, multiplies it by CM_TO_INCH to get dotsPerCentimeter, multiplies that by moveGestureDistanceLimit and stores the square in distanceLimitInPixelsSquared. OnDrag compares the squared length of the movement with that stored number. The comment in Awake admits the consequence: a later change to either input has no effect on swipes.

That matters because the limit is meant as a physical distance in centimetres. Pixels are only its translation for one screen, and the translation goes stale when the screen changes under a running puzzle. A desktop window dragged to a denser monitor is the obvious case. Both moveGestureDistanceLimit and dotsPerCentimeter are also public members, so code can assign them after Awake and reasonably expect a result, yet nothing happens.

With the default limit of 0.8 cm, a 96 dpi screen gives about 37.8 dots per centimetre, a limit of about 30.2 pixels and a stored value of about 914. Suppose the window then moves to a 192 dpi screen. A drag of 40 pixels has a squared length of 1600, which is above 914, so it counts as a swipe although the finger has covered only about 0.53 cm. Derived for the new screen, the limit is about 60.5 pixels and its square about 3657, so the same 40 pixels are correctly too short.

The opposite move is more annoying for a player. A puzzle that wakes at 192 dpi keeps 3657, so on a 96 dpi screen the same 40 pixels, now about 1.06 cm, are ignored even though they exceed 0.8 cm. With a fresh derivation the value is 914 and the swipe goes through.

The right moment to derive the threshold again is OnBeginDrag, in the branch that already records the piece and touchStartPos. A drag then has one start point and one limit that belong together. Deriving it in OnDrag would also work, but the limit could shift halfway through a gesture, and the service lookup would repeat on every drag event for no gain. A per-frame Update would be worse still, since this component only needs the number when a drag begins. Awake should keep deriving it too, so that distanceLimitInPixelsSquared holds a sensible value before the first drag.

With two callers, the dpi check should not exist twice. I want one local helper that answers the reported dots per centimetre, or an empty optional when there is no Input service or the dpi is not finite or not positive, and another that squares the limit. Both can live in the anonymous namespace, because they need only the engine and two floats. The class declaration therefore does not have to change.

The second gap is the screen that reports no density. Awake then leaves dotsPerCentimeter at its initial value, which is DefaultDotsPerCentimeter, or 96 dots per inch, and a scene has no way to say anything better. A scene made for a known panel should be able to. The member dotsPerCentimeter already plays the fallback role in that branch, so reading a scene field of the same name into it is enough. Fields are read before Awake, so the value is in place in time. A density that the screen does report still wins, because a measured value beats one written by an author.

The field needs a range check in the same manner as moveGestureDistanceLimit, with a SceneError for a value outside it. I choose 1 to 1000 dots per centimetre. Zero has to be refused here, unlike for the distance limit, because a zero density would silently turn every movement into a swipe. The upper bound is about 2540 dots per inch, which leaves ample room for real screens. A scene without the field keeps the member's present value.

The warning in Awake names 96 dots per inch as fixed text, which becomes false once a scene can supply the density. I compute the number from dotsPerCentimeter divided by CM_TO_INCH and round it. For the default this still gives 96, so the message does not change for existing scenes. A scene that gives 60 gets a message that says 152, a limit of 48 pixels and a stored square of 2304. OnBeginDrag should not repeat the warning, since one line per puzzle is enough.

If a screen stops reporting a density after it has done so, the last known value stays in dotsPerCentimeter. I prefer that to going back to the scene's value, because it was measured and no extra state is needed. An assignment to dotsPerCentimeter from code likewise lasts only on a screen that reports nothing. A number written straight into distanceLimitInPixelsSquared is replaced when the next drag begins on a piece. That is inherent in making it a derived value, and it is the one change that could surprise a caller. Values assigned to the public members from code are not range-checked, just as Awake does not check them today.

I still have to confirm that Input refreshes its ScreenInfo while the game runs. It probably does so with each frame's input, and the new behaviour depends on it for the monitor case. The field list in the class's header comment should gain the new name when that header is next touched. Here, the comments on the threshold have to follow the new behaviour.

A test should wake the puzzle at 96 dpi, switch the reported density to 192, begin a drag on a piece and check that 40 pixels send no swipe while 70 pixels do. A second test should change moveGestureDistanceLimit after Awake and see it applied on the next drag, but not in the middle of one. For the field, I would pin 60 on a screen without density, the same field overridden by a reported dpi, the errors for 0 and 1001, and the unchanged warning text for the default.

@@ -3,7 +3,8 @@
  * game. Awake derives the swipe threshold and hands itself to the movers, GameStart checks the
  * puzzle and prepares a raycaster on the camera, and only then does isStart let gestures through.
  * A drag remembers the piece it began on until it ends, so the swipe goes to that piece even when
- * the pointer has left it. Movers switch the same isStart off and on through SetGameInputEnable,
+ * the pointer has left it. It also derives the swipe threshold anew as it begins, so the length of
+ * a swipe follows the screen. Movers switch the same isStart off and on through SetGameInputEnable,
  * and GameOver clears it before reporting to the proxy.
  */
 #include "world/puzzle/pull/PullMain.h"
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace Puzzle::Pull {
 
@@ -29,6 +32,28 @@
 
 constexpr const char* kIgnoreRaycastLayer = "Ignore Raycast";
 constexpr int32_t kDefaultIgnoreRaycastLayer = 2;
+
+// What a scene may give as the density of a screen that reports none.
+constexpr float kMinDotsPerCentimeter = 1.0f;
+constexpr float kMaxDotsPerCentimeter = 1000.0f;
+
+// The density of the screen as it is now; empty when there is no input service or the screen
+// reports no usable density.
+std::optional<float> reportedDotsPerCentimeter(const platform::Engine& engine) {
+    const platform::Input* input = engine.service<platform::Input>();
+    const float dpi = input ? input->screen().dpi : 0.0f;
+    if (!std::isfinite(dpi) || dpi <= 0.0f) return std::nullopt;
+    // Dots per inch times inches per centimetre: 96 * 0.3937008 gives about 37.8 dots per
+    // centimetre.
+    return dpi * PullMain::CM_TO_INCH;
+}
+
+// Squared so that OnDrag can compare without a square root: 0.8 cm at 37.8 dots is about 30.2
+// pixels, which gives about 914.
+float squaredSwipeLimit(float dotsPerCentimeter, float centimeters) {
+    const float limit = dotsPerCentimeter * centimeters;
+    return limit * limit;
+}
 
 // Asks the renderer for the layer by name first, as a project may number it differently; the fixed
 // number serves when there is no render system or the name is unknown (a negative result).
@@ -43,20 +68,16 @@
 }  // namespace
 
 void PullMain::Awake() {
-    const platform::Input* input = engine().service<platform::Input>();
-    const float dpi = input ? input->screen().dpi : 0.0f;
-    if (std::isfinite(dpi) && dpi > 0.0f) {
-        // Dots per inch times inches per centimetre: 96 * 0.3937008 gives about 37.8 dots per
-        // centimetre.
-        dotsPerCentimeter = dpi * CM_TO_INCH;
+    // A reported density wins; without one the scene's dotsPerCentimeter, or its default, stays.
+    if (const std::optional<float> reported = reportedDotsPerCentimeter(engine())) {
+        dotsPerCentimeter = *reported;
     } else {
-        engine().log().Warning("PullMain: the screen reports no density; swipes are measured at 96 dots per inch");
-    }
-    // Kept squared so that OnDrag can compare without a square root: 0.8 cm at 37.8 dots is about
-    // 30.2 pixels, stored as about 914. This class derives it only here, so a later change to
-    // moveGestureDistanceLimit or dotsPerCentimeter has no effect on swipes.
-    const float limit = dotsPerCentimeter * moveGestureDistanceLimit;
-    distanceLimitInPixelsSquared = limit * limit;
+        const long dotsPerInch = std::lround(dotsPerCentimeter / CM_TO_INCH);
+        engine().log().Warning("PullMain: the screen reports no density; swipes are measured at " +
+                               std::to_string(dotsPerInch) + " dots per inch");
+    }
+    // A first value, for readers before any drag; OnBeginDrag derives it again.
+    distanceLimitInPixelsSquared = squaredSwipeLimit(dotsPerCentimeter, moveGestureDistanceLimit);
     // Must happen before a mover needs the game: without mainEntry a mover can neither switch
     // input nor report a win or loss.
     for (PullMover* mover : gameObject()->GetComponentsInChildren<PullMover>(true)) mover->mainEntry = this;
@@ -157,6 +178,10 @@
     if (platform::Component* handler = HandlerUnder(data)) {
         touched_ = handler;
         touchStartPos = data.position;
+        // The window may have moved to another screen, or code may have changed the limit, since
+        // the last drag. A screen that reports no density leaves the last known one in place.
+        if (const std::optional<float> reported = reportedDotsPerCentimeter(engine())) dotsPerCentimeter = *reported;
+        distanceLimitInPixelsSquared = squaredSwipeLimit(dotsPerCentimeter, moveGestureDistanceLimit);
     }
 }
 
@@ -165,7 +190,7 @@
     if (!isStart || !handler) return;
     // Measured from where the drag began, not from the last event, so slow swipes add up. Past the
     // limit the handler is called on each drag event; PullObject turns the repeats down while its
-    // action runs.
+    // action runs. The limit is the one OnBeginDrag derived, not one worked out per event.
     const platform::Vector2 moved = data.position - touchStartPos;
     if (moved.x * moved.x + moved.y * moved.y > distanceLimitInPixelsSquared) handler->OnGestureMove(moved);
 }
@@ -182,6 +207,12 @@
     // Zero is allowed and makes the smallest movement a swipe.
     if (!std::isfinite(moveGestureDistanceLimit) || moveGestureDistanceLimit < 0.0f || moveGestureDistanceLimit > 100.0f)
         throw platform::SceneError("field \"moveGestureDistanceLimit\" must be 0 to 100 centimetres");
+    // Used only while the screen reports no density of its own. Zero is refused, as it would turn
+    // every movement into a swipe.
+    dotsPerCentimeter = platform::readSceneField(fields, "dotsPerCentimeter", dotsPerCentimeter);
+    if (!std::isfinite(dotsPerCentimeter) || dotsPerCentimeter < kMinDotsPerCentimeter ||
+        dotsPerCentimeter > kMaxDotsPerCentimeter)
+        throw platform::SceneError("field \"dotsPerCentimeter\" must be 1 to 1000 dots per centimetre");
 }
 
 }  // namespace Puzzle::Pull
